Installing an app release can destroy a good version that is already waiting for the restart. The copy at the "new" sibling is deleted before the next release is unpacked or written, and before that release has passed its health check. If any of those steps fails, the earlier checked copy is gone, although the driver may still want to swap it in and a reloaded page may still offer it. A release that cannot be unpacked or written, or that fails its health check, should leave the earlier staged copy untouched. Failure texts should keep their wording, and successful installs should still end up at "new".

The weak spot is the order of steps in `download_and_check`. Once the payload has been fetched, the code computes `staged`, the "new" sibling of the install folder, and calls `remove_path(staged)` straight away. Only then does it unpack or write the payload, and only after that does it run `health_check`. Whatever an earlier install put at "new" is therefore deleted while nothing is known about its replacement except that the download succeeded.

That matters because "new" is more than scratch space. A successful `install_app_layer` returns a `StagedApp` whose `staged_dir` is exactly this path, and the copy waits there until the user restarts. The update driver calls the function for a release's app layer, so a second release that arrives while the first is still waiting probably goes through the same path. The driver would then hold a `StagedApp` that points at nothing.

The page has the same problem. The failure state is sent with `record` false, so a reloaded page gets whichever state was recorded before it. After an earlier success that is probably the ready state of the earlier version. Offering that version again is right only if its files still exist, and today a failed second install breaks that condition.

Take an install folder `vorel` with version 1.1 checked and waiting at `vorel.new`. Release 1.2 arrives as a zip with one top folder `app`, and its launcher exits with code 3. Today `vorel.new` is deleted, the zip is unpacked into `vorel.new-dir`, and `vorel.new-dir/app` is moved to `vorel.new`. The health check then fails and `vorel.new` is deleted again, so neither version is left. The failure text ends in "the new version failed its health check: exited exit code: 3".

With the new order, 1.2 is unpacked into `vorel.new-dir` and its launcher is started from `vorel.new-dir/app`. It exits with code 3, `vorel.new-dir` is removed, and the failure text is the same as before. `vorel.new` is not touched, so 1.1 can still be swapped in.

A payload that matches its signed digest but is not a usable zip shows the same fault earlier in the sequence. `unpack_app_archive` returns an error beginning with "not a zip: ", and at present 1.1 has already been deleted by then. In the new order the same error travels up unchanged, the temporary sibling is cleared, and 1.1 remains at `vorel.new`.

The remedy is to do all the risky work at the "new-dir" sibling and to touch "new" only when a checked copy is ready to replace it. `unpack_into` already unpacks into "new-dir", so the folder case needs no new name on disk. What changes is that the health check comes before the move instead of after it. `health_check` takes any folder or file and starts the launcher that `launcher_path` finds for it, so it can be pointed at the temporary root directly.

One alternative is to keep the present order but rename the old copy aside and put it back on failure. That needs another sibling name, a restore step on each failure path, and an answer for a process killed between the renames, which would leave the good copy under a name that probably nothing else looks for. Checking first avoids all of this, because the good copy stays in place while the new one is being proven.

I want one place that cleans up, so the sequence of placing, checking and moving becomes a helper, `stage_checked`, with plain early returns. `download_and_check` clears "new-dir" before calling it and again afterwards, whatever the result. The first call keeps files left by a killed run from mixing with the new ones. The second covers the emptied outer folder after a one-folder move as well as the remains of a failure. When `temp` itself was the root and has been moved, there is nothing left to remove, which `remove_path` accepts.

Both ways of placing the payload now have to say what should be started and moved. For an archive with a single top folder that is the inner folder, otherwise `temp` itself, and for a single-file installation it is the written file. So `unpack_into` and `write_single_file` both return the path of the new version. The rule for recognising a lone top folder stays as it is, including the use of `symlink_status`, so a lone link is still not followed.

The single-file branch moves to the "new-dir" sibling too, since writing directly over "new" would lose the earlier file just the same. `sibling_path` keeps the extension of a file that has one, so the temporary file can still be started by its name. One detail of a message does change: a failed write now names the "new-dir" path, because that is the file being written. The words around the path stay as they are.

The final step still has a small window. `stage_checked` removes the old copy and then renames the new root to `staged`, and if that rename fails, the old copy is already gone. The rename stays within one parent folder that this process has just written to, so I expect a failure there to be rare, and I accept it rather than add a third sibling. The comment beside the failure message in `install_app_layer` states this exception. The "stage: " prefix of that error is kept, although it can now appear only after a passed health check.

There is also a cost in disk space. While a second release is being unpacked, the earlier staged copy now exists next to it, where today it has already been deleted. On a nearly full disk this can make an unpack fail that would have fitted before. That failure leaves the user with a checked version ready to go, which I think is better than gaining the space by deleting it.

A test should put a recognisable earlier copy at "new" and then install a release whose launcher exits with a non-zero code. It should expect no `StagedApp`, the earlier copy intact, and nothing at "new-dir". The same check belongs on a payload that is not a zip, and on a launcher that outlives a short `health_limit`. A successful install over an earlier copy should leave only the new version's files at "new", for an archive with one top folder and for one without. A leftover "new-dir" planted beforehand should not leak files into the result.

@@ -1,8 +1,10 @@
 /*
  * Takes an app release from download to a checked copy beside the installation, ready to be
  * swapped in. install_app_layer finds the install folder, then has the payload fetched, placed at
- * the "new" sibling and started once with a health flag. A folder installation takes the payload
- * as a zip to unpack, a single-file one as the bytes of the new file. Failures after the folder is
+ * the "new-dir" sibling, started there once with a health flag and moved to the "new" sibling. A
+ * copy that an earlier install left at "new" stays until the new one has passed. A folder
+ * installation takes the payload as a zip to unpack, a single-file one as the bytes of the new
+ * file. Failures after the folder is
  * found travel up as text to one place, which logs them and tells the page.
  */
 #include "ota/swap/install.h"
@@ -25,44 +27,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Unpacks the zip into `new` by way of the "new-dir" sibling, so that `new` appears whole
-// or not at all. An archive of one top folder gives that folder's content.
-std::expected<void, std::string> unpack_into(std::string_view zip, const fs::path& install_dir,
-                                             const fs::path& staged) {
-  const fs::path temp = sibling_path(install_dir, "new-dir");
-  // A run that was killed may have left this folder behind, and its files would mix with the new
-  // ones.
-  remove_path(temp);
+// Unpacks the zip into the folder `temp` and gives the root of the new version: `temp` itself, or
+// the top folder inside it when the archive has just that one. After a failure the caller removes
+// what was unpacked.
+std::expected<fs::path, std::string> unpack_into(std::string_view zip, const fs::path& temp) {
   auto unpacked = unpack_app_archive(zip, temp);
-  if (!unpacked) {
-    remove_path(temp);
-    return unpacked;
-  }
+  if (!unpacked) return std::unexpected(unpacked.error());
   // An archive with just a top folder app/ holding bin and lib stages bin and lib directly; a lone
   // file or link at the top keeps `temp` itself as the root.
   const auto names = list_entry_names(temp);
   std::error_code ec;
   const bool one_folder = names.size() == 1 && fs::is_directory(fs::symlink_status(temp / names[0], ec));
-  const fs::path root = one_folder ? temp / names[0] : temp;
-  auto moved = move_path(root, staged);
-  // Clears the emptied outer folder after a one-folder move, or the unpacked files after a failed
-  // one.
-  remove_path(temp);
-  if (!moved) return std::unexpected("stage: " + moved.error());
-  return {};
+  return one_folder ? temp / names[0] : temp;
 }
 
-std::expected<void, std::string> write_single_file(std::string_view bytes, const fs::path& staged) {
-  // `+=` extends the last name, where `/=` would give a path inside `staged`.
-  fs::path temp = staged;
-  temp += ".part";
-  auto written = platform::replace_file(staged, temp, bytes);
-  if (!written) return std::unexpected("write " + platform::path_to_utf8(staged) + ": " + written.error());
+// Writes the new version of a single-file installation to `file`, makes it executable and gives
+// its path.
+std::expected<fs::path, std::string> write_single_file(std::string_view bytes, const fs::path& file) {
+  // `+=` extends the last name, where `/=` would give a path inside `file`.
+  fs::path part = file;
+  part += ".part";
+  auto written = platform::replace_file(file, part, bytes);
+  if (!written) return std::unexpected("write " + platform::path_to_utf8(file) + ": " + written.error());
   std::error_code ec;
   // Adds to the bits already there. An error is not reported here; a file that cannot be executed
   // fails to spawn in the health check.
-  fs::permissions(staged, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+  fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, ec);
+  return file;
+}
+
+// Places the payload at `temp`, tries it there and moves it to `staged`. What already lies at
+// `staged` is given up only for a copy that passed its health check. The caller clears `temp`
+// before and after.
+std::expected<void, std::string> stage_checked(std::string_view payload, bool folder_install,
+                                               const fs::path& temp, const fs::path& staged,
+                                               std::chrono::milliseconds health_limit) {
+  const auto root = folder_install ? unpack_into(payload, temp) : write_single_file(payload, temp);
+  if (!root) return std::unexpected(root.error());
+  if (auto healthy = health_check(*root, health_limit); !healthy)
+    return std::unexpected("the new version failed its health check: " + healthy.error());
+  // A folder cannot be renamed over one that has content, so the earlier copy goes first.
+  remove_path(staged);
+  if (auto moved = move_path(*root, staged); !moved)
+    return std::unexpected("stage: " + moved.error());
   return {};
 }
 
@@ -87,17 +95,17 @@
   if (!payload) return std::unexpected(payload.error());
   mod::log_update("app " + layer.version + " downloaded (" + fetch::delivery_text(payload->delivery) + ")");
 
+  // "new" may hold the checked copy of an earlier install that still waits for the restart, so the
+  // payload is placed and tried at "new-dir".
+  const fs::path temp = sibling_path(install_dir, "new-dir");
   const fs::path staged = sibling_path(install_dir, "new");
-  remove_path(staged);
-  auto placed = folder_install ? unpack_into(payload->bytes, install_dir, staged)
-                               : write_single_file(payload->bytes, staged);
+  // A run that was killed may have left this path behind, and its files would mix with the new
+  // ones.
+  remove_path(temp);
+  auto placed = stage_checked(payload->bytes, folder_install, temp, staged, context.health_limit);
+  // Clears the emptied outer folder after a one-folder move, or what a failed install left.
+  remove_path(temp);
   if (!placed) return std::unexpected(placed.error());
-  // Tries the copy where it is staged, before anything in the installation moves, and deletes one
-  // that fails.
-  if (auto healthy = health_check(staged, context.health_limit); !healthy) {
-    remove_path(staged);
-    return std::unexpected("the new version failed its health check: " + healthy.error());
-  }
   return staged;
 }
 
@@ -143,6 +151,8 @@
   if (!staged) {
     // The log gets the full text, while the page gets what page_error_text makes of it.
     mod::log_update("install of " + release.version + " failed: " + staged.error());
+    // Not recorded: a version that an earlier install made ready is still at "new", unless the last
+    // move itself failed, so the state recorded for it can stay.
     context.send(mod::ui_out::Failed{mod::page_error_text(staged.error())}, false);
     return std::nullopt;
   }
